Wheel movement of less than one notch, as trackpads and high-resolution wheels produce it, does not reach the sink properly. `OnWheel` gets 0 for each partial step until SDL counts a whole notch, and then gets 120 at once, so slow scrolling stalls and jumps. Partial steps should arrive in proportion, with 120 still meaning one notch, and their rounding must not lose or gain distance during a continuous scroll. Ordinary notched wheels must keep giving exact multiples of 120. Events with nothing to report, such as sideways scrolls, should no longer call `OnWheel`.

The `SDL_MOUSEWHEEL` case in `Dispatch` reads only `e.wheel.y`, corrects it for flipped devices and multiplies it by 120. That field is an integer count of whole notches. For a classic wheel this is exact, because each click is one notch. For a trackpad or a high-resolution wheel it is not, because such a device reports many small movements, and SDL puts the fraction of each one into `preciseY`, which the present code does not look at.

SDL adds up the fractions itself and raises `y` only when they reach a whole notch. Take four events in the same direction with `preciseY` 0.25 each. Their `y` values are 0, 0, 0 and 1, so the sink now receives 0, 0, 0 and 120. The total distance is right, but three calls say nothing and the fourth carries the whole movement. In proportion, the sink should receive 30 four times.

The interface already has room for this. `OnWheel` takes an integer delta documented as 120 per notch and positive away from the user, so 30 is a natural way to say a quarter notch. No new method and no change of unit is needed. What has to change is the value that goes into the multiplication, and what happens to the part that does not fit into an integer.

I read the movement in a small helper, `WheelNotches`, which prefers `preciseY` and falls back to `y` when `preciseY` is 0. The fallback matters for events that the program or a test pushes with only `y` filled in: `y` = -2 with `preciseY` 0 must still give -240. When SDL itself produces an event with `preciseY` 0, there is no vertical movement and `y` is 0 too, so the fallback cannot invent a step. The flip correction moves into the helper and applies to whichever field was used, because SDL negates both on a flipped device.

`preciseY` exists only from SDL 2.0.18 on. I do not know from this code which minimum version the build demands, so I put the read behind `SDL_VERSION_ATLEAST(2, 0, 18)`. With older headers the helper uses `y` alone, which means whole notches as today. This costs two preprocessor lines and avoids raising a build requirement for the sake of smoother scrolling.

Multiplying a fraction by 120 does not always give an integer. A step of 0.0625 notches is 7.5 units, and simply truncating it to 7 every time would give 112 after sixteen steps instead of 120. So something has to remember the difference between what the device moved and what was reported. `WheelUnits` does that: `Take` adds the kept remainder, rounds, and stores what rounding left over. With steps of 0.0625 it returns 8, then 7, then 8, then 7, and sixteen steps sum to 120.

I choose `std::lround` over truncation for two reasons. Products such as 0.525 times 120 can fall slightly below the intended integer in floating point, and truncation would then report one unit too few and postpone it. Rounding also keeps the remainder within half a unit, so a full notch that follows a partial movement in the same direction still rounds to exactly 120. With truncation, the remainder could come close to one unit in the same situation.

A change of direction needs its own rule. The remainder belongs to the movement that has just ended, and half a unit left over from scrolling toward the user could make the next notch away from the user come out as 121. `Take` therefore remembers the last direction and clears the remainder when the sign turns. At most half a unit, 1/240 of a notch, is forgotten at such a turn, which nobody can notice, and in exchange whole notches stay exact multiples of 120 in either direction.

An event without vertical movement must leave this state alone. A sideways scroll has 0 in both vertical fields, and today it causes a call to `OnWheel(0)`. If it ran through the arithmetic, a stored remainder of exactly half a unit would round to a whole unit and report vertical movement that never happened. `Take` therefore returns early on 0, and `Dispatch` calls the sink only for a nonzero delta. A very slow step, for example 0.004 notches or 0.48 units, also makes no call at first, but its distance stays in the remainder and counts toward the next step.

The remainder has to outlive a single call of `DispatchEvents`, because a scroll gesture spreads over many frames and each call only drains what is pending. A `WheelUnits` local to one call would start from zero each time and lose the fractions again. The engine calls `DispatchEvents` from two places with different sinks, but both drain the same SDL queue, so one function-local static fits better than state per sink. I pass it to `Dispatch` as a parameter so that the dependency is visible in the signature. I keep one remainder for all devices rather than one per `which`, since an error of half a unit does not justify a table.

The sink side deserves a look before this goes in. Code that adds up the deltas works unchanged, but code that divides each delta by 120 or compares it with 120 would ignore a partial step. Whether the engine has such code still has to be checked. The documented unit does not promise that each delta is a multiple of 120, so the new values stay within the contract.

Tests should push wheel events and record the `OnWheel` calls. Four steps of 0.25 must give 30 each, the same steps on a flipped device must give -30 each, and sixteen steps of 0.0625 must sum to 120, also when they are split over several `DispatchEvents` calls. An event with only `y` set to 1 must give 120, and one with only horizontal movement must give no call. A turn after a partial step should be followed by a whole notch of exactly 120 or -120. Since the remainder persists between calls, a sequence that checks individual values should begin after a step in the opposite direction.

@@ -1,6 +1,6 @@
 /*
  * Drains SDL's event queue and turns each event into an EventSink call: keys as DirectInput codes
- * with their modifiers, mouse buttons as small indices, wheel steps scaled to 120, window closing
+ * with their modifiers, mouse buttons as small indices, the wheel in 1/120 notches, window closing
  * and focus changes, and any other event handed to the gamepad dispatcher. QueueKey goes the other
  * way: it builds an SDL key event and pushes it into the same queue, so an injected key reaches
  * the sink through DispatchEvents exactly like a typed one.
@@ -8,6 +8,8 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "platform/gamepad.h"
 
@@ -25,6 +27,48 @@
     default: return -1;
   }
 }
+
+// What OnWheel reports for one notch of the wheel.
+constexpr float kUnitsPerNotch = 120.0f;
+
+// How far the wheel moved, in notches, positive away from the user. Trackpads and high-resolution
+// wheels move by parts of a notch: SDL gives each part in preciseY, while y stays 0 until the parts
+// add up to a whole notch.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event pushed by hand may carry y alone, so y counts whenever preciseY is 0.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A device with flipped direction reports its movement negated; undoing that keeps positive away
+  // from the user.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns notches into the whole units of OnWheel and carries what rounding leaves over into the next
+// step, so that many small steps add up to the distance the wheel really moved.
+class WheelUnits {
+ public:
+  int Take(float notches) {
+    // No vertical movement, as in a sideways scroll: the remainder waits for the next real step.
+    if (notches == 0.0f) return 0;
+    // The remainder belongs to the movement that left it. Dropping it when the direction turns
+    // also keeps a whole notch at exactly 120 units.
+    const bool towardUser = notches < 0.0f;
+    if (towardUser != towardUser_) remainder_ = 0.0f;
+    towardUser_ = towardUser;
+
+    // Steps of 1/16 notch are 7.5 units each and come out as 8, 7, 8, 7...
+    const float exact = notches * kUnitsPerNotch + remainder_;
+    const long units = std::lround(exact);
+    remainder_ = exact - static_cast<float>(units);
+    return static_cast<int>(units);
+  }
+
+ private:
+  float remainder_ = 0.0f;  // in units, at most half a unit either way
+  bool towardUser_ = false;  // the direction of the last step
+};
 
 KeyModifiers ModifiersOf(std::uint16_t mod) {
   return KeyModifiers{(mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0,
@@ -46,7 +90,7 @@
   }
 }
 
-void Dispatch(const SDL_Event& e, EventSink& sink) {
+void Dispatch(const SDL_Event& e, EventSink& sink, WheelUnits& wheel) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -65,13 +109,11 @@
         sink.OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       }
       break;
-    case SDL_MOUSEWHEEL: {
-      // A device with flipped direction reports y negated; undoing that keeps positive away from
-      // the user. One notch (y = 1) becomes 120, y = -2 becomes -240.
-      const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      sink.OnWheel(y * 120);
+    case SDL_MOUSEWHEEL:
+      // One notch becomes 120, two notches toward the user -240, a quarter notch 30. A sideways
+      // scroll, or a step too small to make a unit yet, gives 0 and is not reported.
+      if (int delta = wheel.Take(WheelNotches(e.wheel))) sink.OnWheel(delta);
       break;
-    }
     case SDL_QUIT: sink.OnWindow(WindowChange::CloseRequested); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -89,8 +131,11 @@
 }  // namespace
 
 void DispatchEvents(EventSink& sink) {
+  // Kept between calls: one scroll usually spreads over several frames, and all callers drain the
+  // same queue.
+  static WheelUnits wheel;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Dispatch(e, sink);
+  while (SDL_PollEvent(&e)) Dispatch(e, sink, wheel);
 }
 
 bool QueueKey(int code, bool down, std::uint32_t windowId, std::uint16_t& heldModifiers) {
